When a settings file keeps its sections apart with blank lines, a section that the program appends is glued to the last line of the section before it. The file then looks untidy, and people who edit it by hand lose sight of where the new section begins. An appended section should follow the spacing the file already has: if a blank line parts the last two sections, one should also precede the new section, whether it arrives with a key or empty. Files without that spacing, and files already ending in a blank line, should get no extra line.

Two functions append a section today. In `set`, when `section_range` finds no such section, the code drops the index, inserts the header at `m_lines.size()` and then inserts the key at the new end. `ensure_section` does the same with the header alone. Neither of them looks at how the file spaces its sections, so the header always lands directly below whatever line happens to be last.

Take the text `[a]\nx=1\n\n[b]\ny=2\n` and call `set("c", "z", "3")`. The present code produces `[a]\nx=1\n\n[b]\ny=2\n[c]\nz=3\n`. The sections `a` and `b` are parted by a blank line, while `c` is stuck to `y=2`. After the change the same call gives `[a]\nx=1\n\n[b]\ny=2\n\n[c]\nz=3\n`. Nothing that was in the file moves or changes, and the only difference is one empty line before `[c]`.

I do not want a blank line in front of every appended section. A compact file such as `[a]\nx=1\n[b]\ny=2\n` has its own style, and a lone gap before `[c]` would look just as foreign there as the missing gap does in the first example. It would also alter output for files where nobody has asked for it. So the file itself has to be the example to follow, and when it offers no example the result stays as it is today.

A file can be inconsistent, so I need one rule for which example counts. I take the last header in the file, because it is the nearest neighbour of the new section and probably shows the most recent habit. Requiring that all sections be spaced would let one old exception switch the behaviour off for good. Counting a majority would mean explaining a threshold to anyone who reads the code, with little gained.

Comments complicate the question of what stands before a header. People often write `; about b` directly above `[b]` and put the blank line above the comment. If I only looked at the line immediately above the header, `[a]\n\n; about b\n[b]\ny=2\n` would count as unspaced. `wants_gap` therefore goes up past the comment lines that touch the header, and only then asks whether the next line up is blank.

The first header needs separate care. In `; intro\n\n[a]\nx=1\n` the blank line parts an introduction from the only section, and that says nothing about how sections are parted from each other. After finding the blank line, the helper keeps going up until it meets another header, and it answers no when there is none. For that text `ensure_section("c")` gives `; intro\n\n[a]\nx=1\n[c]\n` both now and after the change.

If the last line of the file is already blank, the new section has its gap and must not get a second one. This is the first test in `wants_gap`, together with the one for a document without lines. It also settles what happens when the last section is removed and another is appended later. `remove_section` erases from the header to the end of the range, so the blank line directly above the header stays behind, and the next append uses it. Repeated removing and adding thus does not pile up empty lines. I note this at `remove_section`, since it is easy to miss from either side.

The helper has to tell blank lines, comments and headers apart. `classify` cannot answer that as it stands, because it returns the same default `Parsed` for a blank line and for a comment. It is also a member of `Document`, while the question I am asking needs only the first significant character. A second, independent test for `[` and `;` would be a poor answer: the opening comment promises that one place decides what a line means, and two copies of the rule could drift apart.

So I move that first decision into `opening_of`, which returns one of four values, and let `classify` start from it. The comment at the top changes accordingly, because `classify` no longer decides everything by itself. A new member or a new `Kind` value would be the other route, but the class declaration lives in the header and I want to leave that alone. A file-local template taking the line container serves instead, since it never has to spell the type of a line.

`classify` must give exactly the results it gives now. At present it cuts the text at the first NUL, skips blanks, and returns the default when nothing remains. `opening_of` reaches the same answer by treating a NUL met before any other significant character as the end of the line. Whenever it returns `Header` or `Text`, there is a character that is neither blank nor NUL, and it stands before any NUL. The cut therefore cannot remove that character, and the loop that finds `start` needs no bounds test.

Both append paths must ask the same question, otherwise an empty section and a section with a key would look different. I put the same call ahead of the header in `set` and in `ensure_section`, after `m_index.reset()`, so that no line changes while the index is still held. Letting `set` call `ensure_section` would join the two paths, but it would search for the section a second time when `set` already knows that it is missing.

The blank line goes through `insert_line` with an empty text, just as the header and the key do. That function should then supply the file's own line ending and finish a last line that lacks one, which I still want to confirm for text such as `[a]\n\n[b]\ny=2`. The expected result of `ensure_section("c")` there is `[a]\n\n[b]\ny=2\n\n[c]\n`.

For callers, the stored bytes may gain one empty line, and nothing else should differ. A blank line carries no meaning to `classify`, so it adds neither a section nor a key. The return values of `set` and `ensure_section` stay as they are, which matters because the registry code returns the result of `ensure_section` directly. The fuzz program checks that serialising is stable and keeps the visible contents, and an empty line disturbs neither.

Tests should pin down the exact bytes. I would cover the spaced file through both `set` and `ensure_section`, the compact file, the single section below an introduction, the comment above the last header, and a file that already ends in a blank line. A CR LF variant should show that the gap carries the right ending, and one case should remove the last section and append another. Any existing test that appends to a spaced file and compares bytes has to be checked, since its expected text would be the one this request changes.

@@ -9,14 +9,63 @@
 namespace {
 
 // Splits a settings file into lines that are views of one decoded buffer, then answers reads and
-// edits on those lines. classify alone decides what a line means; the index, the range search and
-// the edits go through it, so they agree. A read goes from the index through a hash lookup to a
+// edits on those lines. classify decides what a line means, starting from what opening_of makes of
+// its first character; the index, the range search and the edits go through it, so they agree.
+// wants_gap, which fits an appended section to the spacing of the file, needs only the first
+// character and asks opening_of directly. A read goes from the index through a hash lookup to a
 // view of the line. Edits scan the lines directly and drop m_index before they change one, because
 // its entries hold line numbers and offsets that the change would make stale. serialize joins the
 // lines again.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// What the first significant character makes of a line. Text may still turn out to mean nothing,
+// when it has no '=' or no name before it.
+enum class Opening { Blank, Comment, Header, Text };
+
+// A NUL ends the meaning of its line, so a line with only blanks before a NUL counts as Blank.
+Opening opening_of(std::string_view text) {
+  for (char c : text) {
+    if (is_blank(c)) continue;
+    switch (c) {
+      case '\0':
+        return Opening::Blank;
+      case ';':
+        return Opening::Comment;
+      case '[':
+        return Opening::Header;
+      default:
+        return Opening::Text;
+    }
+  }
+  return Opening::Blank;
+}
+
+// Whether a section appended to `lines` should have a blank line in front of it. The last header
+// of the file is the example to follow: the answer is yes when a blank line parts its section from
+// the one before. For "[a]", "", "[b]", "y=2" that is so; for "[a]", "[b]", "y=2" it is not.
+// A template because the type of a line is private to Document.
+template <typename Lines>
+bool wants_gap(const Lines& lines) {
+  // A blank line at the end already is the gap; a second one would only pile up.
+  if (lines.empty() || opening_of(lines.back().text) == Opening::Blank) return false;
+
+  // In each step below, lines[n - 1] is the next line to look at, going up.
+  std::size_t n = lines.size();
+  while (n > 0 && opening_of(lines[n - 1].text) != Opening::Header) --n;
+  if (n == 0) return false;
+  --n;  // past the header itself
+
+  // Comments that touch the header belong to it, so the gap is looked for above them.
+  while (n > 0 && opening_of(lines[n - 1].text) == Opening::Comment) --n;
+  if (n == 0 || opening_of(lines[n - 1].text) != Opening::Blank) return false;
+
+  // Without another header further up, the blank line only parts an introduction from the first
+  // section and says nothing about the space between sections.
+  while (n > 0 && opening_of(lines[n - 1].text) != Opening::Header) --n;
+  return n > 0;
+}
 
 // Even an empty result still points into `s`; index() relies on that when it turns a name or value
 // into an offset in its line.
@@ -88,19 +137,21 @@
 
 Document::Parsed Document::classify(std::string_view text) {
   Parsed p;
+  const Opening opening = opening_of(text);
+  if (opening == Opening::Blank || opening == Opening::Comment) return p;
   // Only the tail is cut, so offsets still count from the start of the whole line.
   if (std::size_t nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
+  // This stops inside the text: a Header or Text line has a non-blank character before any NUL.
   std::size_t start = 0;
-  while (start < text.size() && is_blank(text[start])) ++start;
-  if (start == text.size()) return p;
-  if (text[start] == '[') {
+  while (is_blank(text[start])) ++start;
+  if (opening == Opening::Header) {
     std::size_t close = text.find(']', start + 1);
     std::size_t end = close == std::string_view::npos ? text.size() : close;
     p.kind = Kind::Section;
     p.name = trim(text.substr(start + 1, end - start - 1));
     return p;
   }
-  if (text[start] == ';') return p;
+  // Only Opening::Text is left here, and only an '=' can give such a line a meaning.
   std::size_t eq = text.find('=', start);
   if (eq == std::string_view::npos) return p;
   p.name = trim(text.substr(start, eq - start));
@@ -279,6 +330,8 @@
   auto range = section_range(section);
   if (!range) {
     m_index.reset();
+    // The gap is an ordinary empty line, so it takes the file's line ending like the other two.
+    if (wants_gap(m_lines)) insert_line(m_lines.size(), "");
     insert_line(m_lines.size(), "[" + std::string(section) + "]");
     insert_line(m_lines.size(), std::string(key) + "=" + std::string(value));
     return true;
@@ -322,7 +375,8 @@
 }
 
 // If the name appears again later, that header now counts as the first and its keys become
-// visible.
+// visible. A blank line directly above the removed header stays. When the section was the last one,
+// that line ends the file, and wants_gap then asks for no second one before an appended section.
 bool Document::remove_section(std::string_view section) {
   auto range = section_range(section);
   if (!range) return false;
@@ -335,6 +389,8 @@
 bool Document::ensure_section(std::string_view section) {
   if (section_range(section)) return false;
   m_index.reset();
+  // Spaced as in set, so a section looks the same whether or not it arrives with a key.
+  if (wants_gap(m_lines)) insert_line(m_lines.size(), "");
   insert_line(m_lines.size(), "[" + std::string(section) + "]");
   return true;
 }
